The composite decoder called "centred" is only found under its British spelling, so anyone who writes "centered" is told there is no such decoder. Accept the American spelling as well, for the same decoder. The name the program shows should stay "centred".

compositeDecoderByName compares the given string with DECODERS[d].name for each decoder and returns -1 when std::strcmp finds no exact match. Decoder 0 has the name "centred", so "centered" falls through to -1 exactly as a nonsense word does. That matters because the option parser passes a word from the user to this function, and the spelling with "er" is the normal one for many users. They mean a decoder that exists, and the lookup treats their word as unknown.

I want to fix this in the lookup, since the composite benchmark resolves names through the same function and gets the benefit too. Renaming the decoder to "centered" would only move the problem to the other spelling, and it would change what compositeDecoderName returns. A second entry in DECODERS would be worse, because that array holds one entry per decoder and its index is the decoder's number. A small separate table that maps an extra spelling to an index leaves both the names and the numbering alone.

The function searches the real names first and the extra spellings only after that loop finds nothing, so any string that matches a name today still returns the same number. With "centered", the present code returns -1 and the new code returns 0. With "centred", both return 0, from the first loop. The comparison stays exact, so "Centered" with a capital still returns -1, and so does an empty string. I am leaving letter case alone because it is a separate question that concerns all the names.

A test should check that "centered" and "centred" both give 0, that compositeDecoderName(0) still returns "centred", and that an unknown word still gives -1. Any text that lists the decoders is probably built from compositeDecoderName, so it should go on offering one spelling per decoder. The user documentation could mention the second spelling, but nothing depends on that.

@@ -47,6 +47,16 @@
     {"slow", {-5, {1, 1, 2, 2, 1, 1}}, {-11, {1, 2, 3, 4, 4, 4, 4, 4, 4, 3, 2, 1}}},
 };
 
+// Spellings compositeDecoderByName takes besides the names in DECODERS, which
+// stay the ones shown.
+struct DecoderSpelling {
+  const char* spelling;
+  int decoder;  // index in DECODERS
+};
+constexpr DecoderSpelling OTHER_SPELLINGS[] = {
+    {"centered", 0},  // American spelling of "centred"
+};
+
 // Demodulation signs by carrier phase: orange (phases 2, 3) on +I, violet
 // (phases 0, 3) on +Q, as the `ntsc` palette puts them.
 constexpr int I_SIGN[4] = {-1, -1, 1, 1};
@@ -205,6 +215,10 @@
 int compositeDecoderByName(const char* name) {
   for (int d = 0; d < COMPOSITE_DECODERS; ++d) {
     if (!std::strcmp(name, DECODERS[d].name)) return d;
+  }
+  // No decoder has that very name: it may be another spelling of one.
+  for (const DecoderSpelling& s : OTHER_SPELLINGS) {
+    if (!std::strcmp(name, s.spelling)) return s.decoder;
   }
   return -1;
 }
